The HTTP tests check lists and files downloaded to disk, but not the fetches that write no file. Nothing here covers a body streamed to a reader with DownloadPieces, an optional object fetched whole with fetch_object, the size bound on a text, or fetch_lines telling that an over-long line ended a list early. Please cover them: success, compressed bodies, error statuses, bodies cut short, a reader that refuses, a missing object, bounds, and cancellation. A regression there would hand callers wrong or partial data unnoticed. Existing checks stay as they are.

The tests in this fixture exercise two ways of fetching: DownloadStrings, which returns the lines of a list, and DownloadToFile, which writes a file. The same header promises more. DownloadPieces hands a body on as it arrives, fetch_object reads an object into a string and treats a 404 as an answer, and fetch_lines can report that a line was too long. None of those promises is checked beside the existing ones, so a change could break them while these tests stay green.

The gap matters because these fetches fail differently from a file download. A broken DownloadToFile leaves the old file in place, and the tests can look at it. A streamed body has already reached its reader when the transfer breaks, so the returned error is all that tells the reader that its data is incomplete. That contract deserves a check of its own.

I extend the existing tests where the situation is already set up, and add new tests only where it is not. The error status loop, the cut-off body and the gzip list each have their fault on the server already, so a few lines there put the other fetches through the same conditions. Separate copies of those setups would only repeat the same server faults.

For DownloadPieces I need a reader that remembers what it was given and can refuse. A small struct, PieceReader, keeps the body and a count of refusals, and returns an error once its body reaches refuse_at bytes. The default for refuse_at is std::string::npos, so a plain PieceReader accepts everything. The pieces arrive on the transfer thread while the fetch blocks its caller, so the test reads the struct only after the fetch has returned, and it needs no mutex.

fetch_object and fetch_lines are coroutines that want an executor for their steps. RunLoop together with sync_wait lets the test's own thread do that work, without a pool. I put this into a fixture helper, get_object, because several tests need it. The address is a temporary passed by reference to the coroutine, and that is safe here because sync_wait blocks inside the same full expression. For fetch_lines one call site is enough, so it stays inline.

In the line rules test, each case now also goes through fetch_lines with a flag that starts false. The lines must equal those DownloadStrings gives, and the flag must be true exactly when the body contains long_line. Today a list that stops at "ok" because of an over-long next line passes with its lines alone, and nothing checks that the caller can tell this apart from a list that really ends there.

The gzip list currently shows that DownloadStrings inflates and that the request asks for gzip. I fetch the same list with DownloadPieces and with fetch_object and compare against the uncompressed body. For fetch_object the bound is interesting: with max_bytes equal to body.size() the fetch must succeed, and with body.size() - 1 it must fail. The body on the wire is much smaller than either bound, so a bound that counted compressed bytes would let the second call through.

A new test sends 3 MiB, that is 3145728 bytes, through DownloadPieces: as it is, compressed, after three redirects, and in slow pieces, and it adds an empty body. The size is deliberately above max_text_bytes, which is 1048576, because a streamed object must not inherit the bound of a text held whole. I compare the strings inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would dump megabytes of random bytes. The recorder must peak at exactly 1, because the fetches run one after another and the header says that each counts as a running download.

The refusing reader needs a body that cannot end by itself, otherwise a fetch that ignored the error could still finish and look reasonable. Fault::Endless gives that. With refuse_at set to 100000, the fetch must return "the reader has enough", and refusals must be 1, which also shows that no piece follows the refused one. A later DownloadStrings on the same client then has to work, so an aborted transfer does not harm the next.

For the text bound I build a body from lines of 64 bytes. At 1048576 bytes it holds 16384 lines and must arrive whole. With one more byte, 1048577 in total, DownloadStrings must fail. A third case sends a small compressed body that inflates to 1 GiB of the same short lines. I use lines rather than zeros on purpose, because zeros would form one over-long line, and the line rule could then end the list before the size bound is reached. I assert the error but not its text, since the header does not give one.

In the error status loop, 404 and 500 both have to make DownloadPieces fail with nothing handed on. That mirrors what the loop already demands of lists, and it rests on the client's rule that only a body with a 2xx status reaches a sink. For the cut body, the reader may hold at most the 300000 bytes the server sends, and they must be the beginning of the content. I do not demand exactly 300000, because how much arrives before the connection closes is not promised.

The optional object gets its own test. A present object must come back byte for byte, with found true. A missing one must give no error, found false and an empty string. I leave found true from the first call so that the second must really reset it. The header also promises that nothing is logged for a missing object, so the log must not contain "HTTP status 404". The remaining cases are failures: a 500, a body one byte over the bound, one that inflates far past it, and one cut off at 1000 bytes.

Cancellation part-way needs care with timing. Waiting for the server's in_flight count would only show that the answer is being sent, while I want the reader to have received something first. A promise set by the first non-empty piece gives that moment. I request the stop from the test's thread, not from inside the reader, since that would run the cancellation on the transfer thread in the middle of its own callback, which is not what this test is about. The server stalls for a minute after 1000 bytes, so a result within 30 seconds proves that the fetch did not wait it out.

The same stop token then goes to a second DownloadPieces and to fetch_object. Both must return "cancelled", and the server must still have seen just the one request. I leave conditional and ranged fetches out of this work, because they concern how a copy is reused, not how a body reaches a reader without a file. Nothing changes outside the tests, so callers notice nothing.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/checksum.h"
+#include "base/coroutine.h"
 #include "base/textfiles.h"
 #include "support/random_bytes.h"
 #include "support/repo_server.h"
@@ -61,6 +63,23 @@
   return out;
 }
 
+// Reads a streamed body: keeps every piece it is handed, and answers with an error once it
+// holds `refuse_at` bytes. Looked at only after the fetch has returned.
+struct PieceReader {
+  std::size_t refuse_at = std::string::npos;
+  std::string body;
+  int refusals = 0;
+
+  BodyPieces pieces() {
+    return [this](std::string_view piece) {
+      body += piece;
+      if (body.size() < refuse_at) return Error();
+      ++refusals;
+      return Error("the reader has enough");
+    };
+  }
+};
+
 class Http : public ::testing::Test {
  protected:
   void SetUp() override { log.set_verbose(true); }
@@ -72,6 +91,13 @@
 
   // A target in the download folder that already holds an older version.
   std::string old_target(const std::string& rel) { return dest.write(rel, "previous version\n"); }
+
+  // fetch_object for a key of the server's, its steps done on this thread.
+  Error get_object(const std::string& key, std::size_t max_bytes, std::string& out, bool& found,
+                   std::stop_token cancel = {}) {
+    RunLoop steps;
+    return sync_wait(fetch_object(client, steps, server.url() + key, max_bytes, out, found, cancel), &steps);
+  }
 
   TempDir repo;  // what the server serves
   TempDir dest;  // where the downloads go
@@ -143,6 +169,14 @@
     Lines got{"stale"};
     EXPECT_FALSE(DownloadStrings(client, server.url() + "list.txt", got));
     EXPECT_EQ(got, c.lines);
+
+    // The same lines again, and whether an over-long one ended them early.
+    RunLoop steps;
+    Lines told{"stale"};
+    bool ended_early = false;
+    EXPECT_FALSE(sync_wait(fetch_lines(client, steps, server.url() + "list.txt", told, {}, &ended_early), &steps));
+    EXPECT_EQ(told, c.lines);
+    EXPECT_EQ(ended_early, c.body.find(long_line) != std::string::npos);
   }
   EXPECT_NE(log.text().find("DownloadStrings " + server.url() + "list.txt\n"), std::string::npos) << log.text();
 }
@@ -157,6 +191,16 @@
   ASSERT_EQ(got.size(), 2000u);
   EXPECT_EQ(got[1999], "Aircraft/file1999.dds|" + std::to_string(1999 * 7919));
   EXPECT_EQ(server.stats().requests.at(0).accept_encoding, "gzip");
+
+  // Read in pieces or held whole, it is inflated too; a bound counts the inflated bytes.
+  PieceReader streamed;
+  ASSERT_FALSE(DownloadPieces(client, server.url() + "quillmarten_updater_whitelist.txt", streamed.pieces()));
+  EXPECT_EQ(streamed.body, body);
+  std::string object, refused;
+  bool found = false;
+  ASSERT_FALSE(get_object("quillmarten_updater_whitelist.txt", body.size(), object, found));
+  EXPECT_EQ(object, body);
+  EXPECT_TRUE(get_object("quillmarten_updater_whitelist.txt", body.size() - 1, refused, found));
 }
 
 TEST_F(Http, FileIsStreamedIntoMissingFoldersWithItsChecksum) {
@@ -177,6 +221,69 @@
   EXPECT_NE(log.text().find("DownloadToFile " + server.url() + "objects/big.obj " + target + "\n"), std::string::npos);
 }
 
+// However a body travels, its pieces put together are the file, and it may be larger than
+// a text fetched whole.
+TEST_F(Http, PiecesMakeUpTheWholeBody) {
+  const std::string content = random_bytes(3 << 20, 10);
+  ASSERT_GT(content.size(), max_text_bytes);
+  repo.write("big.bin", content);
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"as it is", Fault{}, content},
+      {"compressed on the wire", Fault::Gzip(), content},
+      {"redirected", Fault::Redirects(3), content},
+      {"slow", Fault::Slow(1 << 20, 50ms), content},
+      {"empty", Fault::Content(""), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set_fault("big.bin", c.fault);
+    PieceReader got;
+    const Error e = DownloadPieces(client, server.url() + "big.bin", got.pieces());
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_TRUE(got.body == c.body) << got.body.size() << " bytes";
+  }
+  EXPECT_EQ(recorder.max(), 1);  // one after another, each counted as a download
+}
+
+// The body has no end of its own: only the reader's error can end this fetch.
+TEST_F(Http, ReadersErrorEndsTheTransferAndIsReturned) {
+  repo.write("endless.txt", "again\n");
+  repo.write("next.txt", "next\n");
+  server.set_fault("endless.txt", Fault::Endless("again\n"));
+  PieceReader got{100000};
+  EXPECT_EQ(DownloadPieces(client, server.url() + "endless.txt", got.pieces()).text(), "the reader has enough");
+  EXPECT_EQ(got.refusals, 1) << "a piece came after the refused one";
+  EXPECT_TRUE(got.body.starts_with("again\nagain\n"));
+
+  Lines lines;
+  EXPECT_FALSE(DownloadStrings(client, server.url() + "next.txt", lines));
+  EXPECT_EQ(lines, Lines{"next"});
+}
+
+TEST_F(Http, TextLargerThanItsBoundFails) {
+  const std::string line = std::string(63, 'x') + "\n";
+  std::string body;
+  while (body.size() < max_text_bytes) body += line;
+  ASSERT_EQ(body.size(), max_text_bytes);
+  const std::string url = server.url() + "text.txt";
+
+  repo.write("text.txt", body);
+  Lines lines;
+  ASSERT_FALSE(DownloadStrings(client, url, lines));
+  EXPECT_EQ(lines.size(), max_text_bytes / line.size());
+
+  repo.write("text.txt", body + "y");
+  EXPECT_TRUE(DownloadStrings(client, url, lines)) << "one byte too many";
+  // Short lines, so that the line rule does not end the text first.
+  server.set_fault("text.txt", Fault::GzipBomb(std::size_t{1} << 30, line));
+  EXPECT_TRUE(DownloadStrings(client, url, lines)) << "too large once inflated";
+}
+
 TEST_F(Http, ReplacedFileKeepsItsPermissionBitsAndEmptyBodyGivesEmptyFile) {
   repo.write("bin/run.sh", "#!/bin/sh\necho new\n");
   repo.write("empty.txt", "");
@@ -234,6 +341,10 @@
     EXPECT_EQ(e.text(), expected);
     EXPECT_TRUE(lines.empty());
     EXPECT_NE(log.text().find("http.Get " + url + " " + expected + "\n"), std::string::npos) << log.text();
+
+    PieceReader got;
+    EXPECT_TRUE(DownloadPieces(client, url, got.pieces()));
+    EXPECT_EQ(got.body, "") << "the error page was handed on";
   }
   // A missing object is a plain 404.
   Lines lines;
@@ -329,6 +440,12 @@
   EXPECT_EQ(read_file(target), "previous version\n");
   EXPECT_EQ(entries(dest.path()), std::vector<std::string>{"cut.bin"});
 
+  // A reader of pieces has had the beginning by then: the error tells it the rest is missing.
+  PieceReader got;
+  EXPECT_TRUE(DownloadPieces(client, server.url() + "cut.bin", got.pieces()));
+  EXPECT_LE(got.body.size(), 300u * 1000);
+  EXPECT_TRUE(content.starts_with(got.body));
+
   // A list cut short is no list: taking it would skip the files it failed to name.
   repo.write("list.txt", "a|1\nb|2\nc|3\n");
   server.set_fault("list.txt", Fault::CutAfter(5));
@@ -448,6 +565,39 @@
       EXPECT_EQ(read_file(target), "previous version\n");
     }
     EXPECT_EQ(entries(dest.path()), std::vector<std::string>{"f.bin"});
+  }
+}
+
+// For an object that a repository may or may not publish, a 404 is an answer and no
+// failure; another error status, a broken body or one past the caller's bound is one.
+TEST_F(Http, OptionalObjectIsFetchedWholeOrToldMissing) {
+  const std::string content = random_bytes(5000, 11);
+  repo.write("object.bin", content);
+  std::string out;
+  bool found = false;
+  Error e = get_object("object.bin", content.size(), out, found);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(out == content) << out.size() << " bytes";
+
+  std::string none;
+  e = get_object("missing.bin", content.size(), none, found);
+  EXPECT_FALSE(e) << e.text();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(log.text().find("HTTP status 404"), std::string::npos) << log.text();
+
+  const std::pair<const char*, Fault> failures[] = {
+      {"error status", Fault::Status(500)},
+      {"one byte past the bound", Fault::Oversize(1)},
+      {"past the bound once inflated", Fault::GzipBomb(std::size_t{2} << 30)},
+      {"cut off", Fault::CutAfter(1000)},
+  };
+  for (const auto& [name, fault] : failures) {
+    SCOPED_TRACE(name);
+    server.set_fault("object.bin", fault);
+    std::string refused;
+    EXPECT_TRUE(get_object("object.bin", content.size(), refused, found));
   }
 }
 
@@ -637,6 +787,37 @@
   EXPECT_EQ(entries(dest.path()), std::vector<std::string>{"other.bin"});
 }
 
+// A reader between two pieces is not left waiting when its caller cancels, and a fetch
+// asked for with the same token afterwards sends nothing.
+TEST_F(Http, CancelEndsAStreamedBodyPartWay) {
+  const std::string content = random_bytes(4000, 12);
+  repo.write("stalled.bin", content);
+  server.set_fault("stalled.bin", Fault::StallAfter(1000, 60s));
+  const std::string url = server.url() + "stalled.bin";
+  std::stop_source cancel;
+  std::promise<void> begun;
+  std::string body;
+  const BodyPieces pieces = [&](std::string_view piece) {
+    if (body.empty() && !piece.empty()) begun.set_value();
+    body += piece;
+    return Error();
+  };
+  auto fetch = std::async(std::launch::async, [&] { return DownloadPieces(client, url, pieces, cancel.get_token()); });
+  ASSERT_EQ(begun.get_future().wait_for(30s), std::future_status::ready);
+  cancel.request_stop();
+  ASSERT_EQ(fetch.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(fetch.get().text(), "cancelled");
+  EXPECT_LE(body.size(), 1000u);
+  EXPECT_TRUE(content.starts_with(body));
+
+  PieceReader late;
+  EXPECT_EQ(DownloadPieces(client, url, late.pieces(), cancel.get_token()).text(), "cancelled");
+  std::string object;
+  bool found = false;
+  EXPECT_EQ(get_object("stalled.bin", content.size(), object, found, cancel.get_token()).text(), "cancelled");
+  EXPECT_EQ(server.stats().requests.size(), 1u);
+}
+
 // One budget for every transfer, whichever thread runs it, changeable while they run.
 TEST_F(Http, SpeedLimitHoldsOverAllTransfersTogether) {
   constexpr std::int64_t mib = 1 << 20;
